The states that the service reports to the service manager can contradict what it is doing. A stop request that arrives during startup is followed by further startup reports and even by the running state. A pause or continue request can overwrite a state reported at the same moment by the main thread, and after the stopped state it replaces the exit code with 0. If the worker thread cannot be created, the service stops with error 0 and no error event. Reports should follow the real order of states, controls arriving after stopped should be ignored, and a failed worker start should be recorded as an error.

Two threads report the service's status. `ServiceMain` reports the start, the running state and the stopped state, while `ServiceCtrlHandler` answers stop, pause, continue and other controls on the thread that started the dispatcher. Both go through `ReportServiceStatus`, which stores five fields in the shared `ServiceState` and then sends a notice. Each field is atomic, but the sequence of looking at `currentState`, choosing an answer, storing it and sending it is not.

The clearest failure needs no tight race. Suppose the stop control arrives after `ServiceMain` has reported `SERVICE_START_PENDING` with check point 2. The handler reports `SERVICE_STOP_PENDING` and sets `stopEvent`. `ServiceMain` does not look at either of them: it starts the worker and calls `ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0)`, which sends READY=1 for a service that has just said it is stopping. `Wait` then returns at once and the stopped state follows. The manager therefore hears stop pending, running, stopped, where it should hear stop pending, stopped.

The second failure does depend on timing. A pause control during the start takes the else branch and repeats `s.currentState`. If the handler reads `SERVICE_START_PENDING`, and `ServiceMain` stores and sends `SERVICE_RUNNING` before the handler's own report gets through, the late repeat puts the state back to start pending. Nothing corrects it afterwards, because `ServiceMain` is already waiting. From then on a pause finds a state other than running and repeats start pending again, so the service cannot be paused although it is receiving normally.

The same gap exists at the other end. A pause can see `SERVICE_RUNNING`, suspend the worker and report `SERVICE_PAUSED` after `ServiceMain` has reported stopped because of a worker error. Even without a race, a control handled after the stopped report does harm. If the socket's port is taken, the service stops with exit code 10048. A pause at that point calls `ReportServiceStatus(SERVICE_STOPPED, 0, 0, 0)`, which stores 0 in `win32ExitCode` and tells the manager that the error number is 0. That window is probably short, since the dispatcher returns once `ServiceMain` has returned, but the result is simply wrong.

I want one rule: whoever decides on a status from the current state holds a lock until that status has been stored and sent. More atomics would not help, because the problem lies between the operations and not inside any one of them. A compare-and-exchange on `currentState` would settle which thread wins the state, but the other four fields and the notices could still be interleaved, so the manager could still hear the states in a different order from the one in which they were stored.

The lock has to cover the send as well, which means that a thread may wait while the other one talks to the manager. I accept that, because reports are rare and the order of the notices is the whole point. The handler runs on an ordinary thread and not inside a signal handler, so taking a `std::mutex` there is safe.

`ServiceState` is declared in a header that I want to leave alone, so the mutex lives in a small function, `StatusMutex`, in the unnamed namespace. It is allocated and never destroyed, in the same way as the object that `Service()` returns, because a thread may still use it while the process ends.

A plain mutex cannot be locked twice by the same thread, and the handler needs to send while it already holds the lock. I therefore give the existing body of `ReportServiceStatus` the name `SendStatus`, with the condition that the caller holds the mutex, and let `ReportServiceStatus` lock and forward to it. Its signature and result stay as they are. A recursive mutex would avoid the split, but it would also hide which functions expect to be called under the lock.

The delicate call is the one from `SendStatus` to `ReportServiceError` when the manager cannot be told. It happens with the lock held, while the worker calls the same function without it. `ReportServiceError` therefore must not take the mutex. It does not need to: it records the error, writes the event and sets `stopEvent`, and none of that reports a status. I state this at the function, because a later change there could otherwise cause a deadlock.

For the start I add `ReportStartStatus`, which refuses once the current state is `SERVICE_STOP_PENDING`. A refusal returns false, so the existing chain of conditions in `ServiceMain` skips the remaining steps and goes straight to the stopped report. No error is recorded, so a normal stop during the start ends with exit code 0. In the example above, the stop after check point 2 now gives stop pending and then stopped, with no READY=1. If the stop comes before check point 1, even the first start report is refused. I test the state and not `stopEvent` on purpose: a worker that fails quickly also sets the event, and testing it would make the running report depend on how fast the worker fails.

The handler now takes the lock once, reads the state into a local variable and answers from that. If the state is already `SERVICE_STOPPED` it returns, so in the 10048 example the exit code stays 10048 and no second notice is sent. Skipping `stopEvent.Set()` in that case loses nothing, because `ServiceMain` has passed its wait by then. In the other states the answers keep their present arguments, including the zero check point and hint of a repeated state. `Suspend` runs under the lock too, but it takes effect at the worker's next suspension point and does not wait for the worker, so the lock is not held for as long as a receive takes.

One more untrue report belongs to the same sequence. When `s.worker.Start(RunWorker)` returns false, nothing calls `ReportServiceError`, so `recordedError` is still 0 if nothing has failed before. The service then reports stopped with exit code 0, exactly as after a normal stop. `StartWorker` now sets 1054, the Windows number for a service thread that could not be created, and reports the error "Start service worker". That gives an error event and a stopped status with exit code 1054. The program's own exit code also becomes 1 in this case, because the entry code returns 1 whenever `recordedError` is not 0. I choose the number myself because `Start` promises nothing more than false.

The tests should run the service with a local datagram socket as the manager and read the notices in order. A stop during the start should give a stop pending notice that is followed by stopped, with no READY=1 after it. That moment is hard to hit from outside, so the test should accept a stop that lands after running as well, and check that no start or running notice follows stop pending. The ordinary sequence of start pending twice, running, paused, running, stop pending and stopped should also be pinned down.

The stopped case can be tested directly. After `ReportServiceStatus(SERVICE_STOPPED, 10048, 0, 0)`, a call to `ServiceCtrlHandler` with pause, continue, stop or interrogate should leave `win32ExitCode` at 10048 and `currentState` at stopped. A failed thread creation is hard to provoke without a seam in the platform layer, so that branch probably has to rely on review.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/event_log.h"
@@ -20,7 +21,11 @@
 // the control handler, reports the start, starts the worker and then waits on the stop event. The
 // stop control and ReportServiceError both set that event, and ServiceMain then reports the
 // stopped state with the recorded error. Each status report is stored in the shared Service()
-// state, which the control handler consults, before it is sent to the manager.
+// state, which the control handler consults, before it is sent to the manager. Both threads hold
+// StatusMutex() from reading the current state until the status that follows from it is sent, so
+// the manager hears the states in the order in which they are stored. Once a stop is pending, the
+// steps of the start report nothing further; once stopped is reported, controls are ignored.
+constexpr DWORD kNoThreadError = 1054;  // ERROR_SERVICE_NO_THREAD
 constexpr const char* kStoppingNotice = "Stopping service...\n";
 constexpr const char* kOpenManagerFailedText = "Error opening Service Control Manager";
 constexpr DWORD kStartWaitHint = 3000;  // ms
@@ -39,6 +44,23 @@
     platform::SetLastSystemError(static_cast<DWORD>(Listener().lastSocketError));
     ReportServiceError(ShellState().receiverStartFailed ? "Open syslog socket"
                                                           : "Receive syslog messages");
+}
+
+// Creates the worker's thread; a failure is reported as the service's error.
+bool StartWorker() {
+    if (Service().worker.Start(RunWorker)) return true;
+    // Start tells no more than that it failed. Without a number set here the service would stop
+    // with exit code 0, as after a stop request.
+    platform::SetLastSystemError(kNoThreadError);
+    ReportServiceError("Start service worker");
+    return false;
+}
+
+// Guards the decision on a status together with its storing and sending.
+std::mutex& StatusMutex() {
+    // Never destroyed, like the state it guards.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
 }
 
 }  // namespace
@@ -122,7 +144,11 @@
     return 1;
 }
 
-bool ReportServiceStatus(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint) {
+namespace {
+
+// Stores the status and sends it to the manager. The caller holds StatusMutex(), so a caller that
+// chose the status by looking at the current state can do both under one lock.
+bool SendStatus(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint) {
     ServiceState& s = Service();
     s.currentState = state;
     s.win32ExitCode = exitCode;
@@ -137,13 +163,32 @@
     if (sent < 0) {
         platform::SetLastSystemError(platform::SystemErrorFromErrno(-sent));
         // This also sets the stop event, so a status that cannot be sent ends the service. It
-        // sends no status itself, so the two functions cannot call each other endlessly.
+        // sends no status itself and leaves the mutex alone, so it can neither come back here nor
+        // wait for the lock that this thread holds.
         ReportServiceError("Set service status");
         return false;
     }
     return true;
 }
 
+// Reports a step of the start, with exit code 0. Refused, with nothing stored or sent, once a stop
+// is pending: after the manager has been told that the service is stopping, it must not hear of
+// the start again or get READY=1. A refusal is no error and records none.
+bool ReportStartStatus(DWORD state, DWORD checkPoint, DWORD waitHint) {
+    std::lock_guard<std::mutex> lock(StatusMutex());
+    if (Service().currentState == SERVICE_STOP_PENDING) return false;
+    return SendStatus(state, 0, checkPoint, waitHint);
+}
+
+}  // namespace
+
+bool ReportServiceStatus(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint) {
+    std::lock_guard<std::mutex> lock(StatusMutex());
+    return SendStatus(state, exitCode, checkPoint, waitHint);
+}
+
+// Runs with StatusMutex() held when SendStatus calls it and without it when the worker does, so it
+// must neither take the mutex nor report a status.
 void ReportServiceError(const char* text) {
     ServiceState& s = Service();
     // Read before anything else here can change the last error; ServiceMain later reports it as
@@ -161,13 +206,14 @@
     ServiceState& s = Service();
     s.statusHandle = platform::RegisterServiceControlHandler(ServiceCtrlHandler);
     // The first step that fails skips the rest, including the wait, and goes straight to the
-    // stopped report. The worker is started before running is reported, so READY=1 is not sent if
-    // its thread cannot start.
+    // stopped report. A report that finds a stop already pending counts as such a step, but leaves
+    // the recorded error at 0. The worker is started before running is reported, so READY=1 is not
+    // sent if its thread cannot start.
     if (s.statusHandle &&
-        ReportServiceStatus(SERVICE_START_PENDING, 0, 1, kStartWaitHint) &&
-        ReportServiceStatus(SERVICE_START_PENDING, 0, 2, kStartWaitHint) &&
-        s.worker.Start(RunWorker) &&
-        ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0)) {
+        ReportStartStatus(SERVICE_START_PENDING, 1, kStartWaitHint) &&
+        ReportStartStatus(SERVICE_START_PENDING, 2, kStartWaitHint) &&
+        StartWorker() &&
+        ReportStartStatus(SERVICE_RUNNING, 0, 0)) {
         s.stopEvent.Wait();
     }
     if (s.statusHandle) ReportServiceStatus(SERVICE_STOPPED, s.recordedError, 0, 0);
@@ -175,33 +221,40 @@
 
 void ServiceCtrlHandler(DWORD control) {
     ServiceState& s = Service();
+    // Held until the control is answered, so that ServiceMain cannot report another state between
+    // the look at the current one and the answer that follows from it.
+    std::lock_guard<std::mutex> lock(StatusMutex());
+    const DWORD state = s.currentState;
+    // Stopped is the last state the manager hears of. An answer would replace its exit code, and
+    // ServiceMain no longer waits for the stop event.
+    if (state == SERVICE_STOPPED) return;
     switch (control) {
     case SERVICE_CONTROL_STOP:
         // Reported before the event is set, so that stop pending goes out ahead of ServiceMain's
         // stopped report. The worker is not touched here.
-        ReportServiceStatus(SERVICE_STOP_PENDING, 0, 1, kStartWaitHint);
+        SendStatus(SERVICE_STOP_PENDING, 0, 1, kStartWaitHint);
         s.stopEvent.Set();
         break;
     case SERVICE_CONTROL_PAUSE:
         // Only a running service is suspended; in another state the control is answered by
         // repeating the current state. Continue does the same for a service that is not paused.
-        if (s.currentState == SERVICE_RUNNING) {
+        if (state == SERVICE_RUNNING) {
             s.worker.Suspend();
-            ReportServiceStatus(SERVICE_PAUSED, 0, 0, 0);
+            SendStatus(SERVICE_PAUSED, 0, 0, 0);
         } else {
-            ReportServiceStatus(s.currentState, 0, 0, 0);
+            SendStatus(state, 0, 0, 0);
         }
         break;
     case SERVICE_CONTROL_CONTINUE:
-        if (s.currentState == SERVICE_PAUSED) {
+        if (state == SERVICE_PAUSED) {
             s.worker.Resume();
-            ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0);
+            SendStatus(SERVICE_RUNNING, 0, 0, 0);
         } else {
-            ReportServiceStatus(s.currentState, 0, 0, 0);
+            SendStatus(state, 0, 0, 0);
         }
         break;
     default:
-        ReportServiceStatus(s.currentState, 0, 0, 0);
+        SendStatus(state, 0, 0, 0);
         break;
     }
 }
